The contacts list tests that click or delete someone mostly rely on fixed row numbers. Some also wait only for a row count, so a list of the right length with the wrong rows passes the wait and the click can land on somebody else. Make these tests state which rows they expect before they act, and find the person by user id.

The tests should also cover a delete that the user abandons. Closing the menu or the question must keep the contact, and the next delete must concern only the person clicked then. A right click on a letter header must offer no delete.

The contacts list interleaves category rows, letter headers and contacts, so a row number says nothing about who sits there. `deleteMenuAndQuestionOutliveWhatTheyAsk` waits until `activeRowCount()` is 8, reads `contactRow(5)`, and later clicks at `index(5, 1)`. `contactListGroupsAndDeletes` right clicks `index(5, 1)` too. `aSyncKeepsTheShownContact` waits for 6 rows and then uses a local `click` lambda with row 5, which means one person at the first call and another at the last one.

The full list for this account has eight rows: `[0]`, `[1]`, `[0]`, `[0]`, `[A]`, a contact, `[L]`, a contact. With the present lines row 5 is the contact under `[A]`, and the count is 8. If grouping broke and two headers swapped places, the count would still be 8, so the wait in the delete test would pass. Only a later check might notice, and it would point away from the cause.

A second example shows how fragile the number is. A manager's list has only three category rows, so `[A]` is row 3, its contact is row 4 and row 5 is the `[L]` header. The click position used in the other tests would hit a header there. A search by user id returns 4 for that list and 5 for the ordinary one, and the test needs no knowledge of the difference.

One good tool already exists, but it is local. `contactListGroupsAndDeletes` has a `shape` lambda that turns the rows into a `QStringList`, with contacts by name and all other rows by section key in brackets. `deletingTheLastContactKeepsTheContacts` has its own loop that finds a row by `userUniId`. I lift both into the anonymous namespace as `contactShape` and `contactRowOf`, so that the other tests use the same reading of the list.

`clickRow` takes the place of the `click` lambda and of the press and release pair in the first delete test. It scrolls the row into view and clicks its column 1 with the given button. The delete test that reacts from a `QTimer` keeps its single `mousePress`, because its tab may be retired while the menu is open, and a release sent afterwards could reach a widget that is gone. There I change only how the row is found.

The expected rows become three constants: `kCategories`, `kAnnaEntry` and `kLinaEntry`. An expectation then reads as a sum, such as `kCategories + kLinaEntry` for the list that holds only the second contact. That sum equals the six entries which the first delete test already expects after its deletion, so it is also the right start for the sync test, where the other contact is taken out of the server's data beforehand.

The view has `rowOfContact`, which takes a contact id, and I considered using it for every lookup. These tests start from user ids, though, and would first have to find the record in order to learn its contact id. Searching the model by user id is more direct and matches what the manager test does today.

For the manager's list I keep the count of 7 and compare only the rows from the third index on. The test's purpose says there are three category rows, but the exact section keys of those rows are not something it establishes, so I do not pin them. `mid(3)` gives a `QList<QString>` in Qt 5, hence the explicit `QStringList` around it, which keeps both sides of `QCOMPARE` the same type.

`contactShape` writes `?` for a row without a contact record, and `contactRowOf` skips such a row. The manager test exists to catch the tab slipping into another list, and in that case a null record should give a readable mismatch and not a crash. When nobody matches, `contactRowOf` returns -1. A click on that row has no valid index, so the following check for the menu or the card fails.

The other gap concerns deletes that the user starts and then leaves. `contactListGroupsAndDeletes` accepts the question, and the timer test also answers whatever is still open. Neither closes the menu or the question on its own account. The view keeps a pending contact id, so a leftover id from an abandoned delete is a believable mistake: the next confirmation could then remove the earlier person.

`aDeleteLeftUnansweredKeepsTheContact` therefore works with two people. It right clicks the contact under `[L]`, closes either the menu or the question, and checks that all eight rows remain and that the card still shows that person. Then it right clicks the contact under `[A]`, compares the whole question text, accepts it, and waits for `kCategories + kLinaEntry`. I choose this order because the exact text and the final rows for that deletion are already settled by the first delete test.

I close the question with `close()`, as a user closing the window would. The number of requests is checked once, at the end: `allArrived` sends a contact list query and waits for it, so a stray delete sent earlier must have been counted by then. Calling it in the middle would start a sync whose answer could rebuild the rows while the second menu is open. One `PTCL_DELETE_CONTACT` in total, with the `[L]` contact still listed, shows that the abandoned delete sent nothing.

The last case is a right click on a letter header. The view's own contract says that its menu opens on a contact row and that a click elsewhere is not taken for it. `aRightClickOnALetterOffersNoDelete` clicks `[A]` and `[L]`, processes events, and checks that there is neither a menu nor a message box. It then right clicks the contact under `[A]` and expects the menu, because otherwise a click that never reached the list would pass as well. I leave category rows out, since a click on one of them may well change what the tab shows, and that is a separate question.

No existing check gets weaker. Where a full comparison replaces a count, it fixes the number of rows as well as their content: six entries in the sync test and eight in the delete test. The name comparison on the found record stays, and so does the check on the manager's row count. The product code needs no change, because the new expectations follow from what the view documents and from what the neighbouring tests already establish.

@@ -117,6 +117,48 @@
         shown->close();
 }
 
+// Wang's contacts list in the words of contactShape(): the category rows of an ordinary member,
+// then each of his contacts under its letter.
+const QStringList kCategories { "[0]", "[1]", "[0]", "[0]" };
+const QStringList kAnnaEntry { "[A]", "Anna Becker" };
+const QStringList kLinaEntry { "[L]", "李娜" };
+
+// The rows of the contacts list from the top: a contact by its name, a category or a letter
+// header by its section key in brackets, "?" for a row without a contact record.
+QStringList contactShape(const CWQContactListView* list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->listModel()->activeRowCount(); ++r) {
+        const ContactRow* row = list->listModel()->contactRow(r);
+        if (!row)
+            rows << QStringLiteral("?");
+        else if (row->rowType == ContactRow::Contact)
+            rows << row->contact.name;
+        else
+            rows << QStringLiteral("[%1]").arg(row->sectionKey);
+    }
+    return rows;
+}
+
+// The row of the contact with that user id, -1 when the list does not hold them.
+int contactRowOf(const CWQContactListView* list, const QString& userUniId)
+{
+    for (int r = 0; r < list->listModel()->activeRowCount(); ++r) {
+        const ContactRow* row = list->listModel()->contactRow(r);
+        if (row && row->rowType == ContactRow::Contact && row->contact.userUniId == userUniId)
+            return r;
+    }
+    return -1;
+}
+
+// Clicks a row of the contacts list, brought into view first.
+void clickRow(CWQContactListView* list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QModelIndex index = list->listModel()->index(row, 1);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), button, {}, list->visualRect(index).center());
+}
+
 // Wang signed in with his contacts stored, and his tab on its contacts page.
 bool openWangsContacts(ContactsTestRig& rig, CWQContactFormViewEx** tab)
 {
@@ -193,6 +235,9 @@
     void contactListGroupsAndDeletes();
     void deleteMenuAndQuestionOutliveWhatTheyAsk_data();
     void deleteMenuAndQuestionOutliveWhatTheyAsk();
+    void aDeleteLeftUnansweredKeepsTheContact_data();
+    void aDeleteLeftUnansweredKeepsTheContact();
+    void aRightClickOnALetterOffersNoDelete();
     void searchAnswersLeaveTheInvitationsAlone();
     void aSyncKeepsTheShownContact();
     void aSyncDuringASearchKeepsTheHighlightOnTheCard();
@@ -443,27 +488,14 @@
     CWQContactListView* list = tab->contactListView();
     QVERIFY(list);
     // Category rows, then the contacts under their letters: Anna (a), 李娜 (l).
-    auto shape = [&] {
-        QStringList rows;
-        for (int r = 0; r < list->listModel()->activeRowCount(); ++r) {
-            const ContactRow* row = list->listModel()->contactRow(r);
-            rows << (row->rowType == ContactRow::Contact ? row->contact.name
-                                                         : QStringLiteral("[%1]").arg(row->sectionKey));
-        }
-        return rows;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shape(), (QStringList { "[0]", "[1]", "[0]", "[0]", "[A]", "Anna Becker", "[L]", "李娜" }), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kAnnaEntry + kLinaEntry, 60000);
     QVERIFY(list->placeholder()->isHidden());
     QVERIFY(!list->isManager(QString())); // the managers' title row names nobody
     saveShot(tab, QStringLiteral("tst_contactstab-contacts.png"));
 
     // Right click on Anna: reported, the menu opens once, deleting asks first.
-    const QModelIndex anna = list->listModel()->index(5, 1);
     QSignalSpy clicked(list, &QTableView::clicked);
-    const QPoint at = list->visualRect(anna).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+    clickRow(list, contactRowOf(list, QStringLiteral("10002@local.vokara")), Qt::RightButton);
     QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), 60000);
     QCOMPARE(list->findChildren<QMenu*>().size(), 1);
     QVERIFY(!clicked.isEmpty());
@@ -475,7 +507,7 @@
         QStringLiteral("Delete the contact Anna Becker? The conversation with them and its messages stay."));
     shownBox()->accept();
     // Gone from the list with its letter header once the server confirms, and from the store.
-    QTRY_COMPARE_WITH_TIMEOUT(shape(), (QStringList { "[0]", "[1]", "[0]", "[0]", "[L]", "李娜" }), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kLinaEntry, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(
         !CWQContactDB::getContactByUniId(kWang, QStringLiteral("10002@local.vokara")), 60000);
 }
@@ -499,8 +531,10 @@
     CWQContactFormViewEx* tab = nullptr;
     QVERIFY(openWangsContacts(rig, &tab));
     QPointer<CWQContactListView> list = tab->contactListView();
-    QTRY_VERIFY_WITH_TIMEOUT(list->listModel()->activeRowCount() == 8, 60000);
-    const ContactRow* anna = list->listModel()->contactRow(5);
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kAnnaEntry + kLinaEntry, 60000);
+    const int annaRow = contactRowOf(list, QStringLiteral("10002@local.vokara"));
+    QVERIFY(annaRow >= 0);
+    const ContactRow* anna = list->listModel()->contactRow(annaRow);
     QCOMPARE(anna->contact.name, QStringLiteral("Anna Becker"));
     const quint64 annaId = anna->contact.id;
     SentRequests sent(rig.server().server());
@@ -535,13 +569,88 @@
         }
     });
     user.start(20);
-    const QPoint at = list->visualRect(list->listModel()->index(5, 1)).center();
+    const QPoint at = list->visualRect(list->listModel()->index(annaRow, 1)).center();
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     QTRY_COMPARE_WITH_TIMEOUT(int(step), int(Done), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!shownBox() && !shownMenu(), 60000);
     QCOMPARE(list.isNull(), signOut);
     QVERIFY(sent.allArrived(kWang)); // a delete sent on the answer included
     QCOMPARE(sent.count(PTCL_DELETE_CONTACT), signOut ? 0 : 1);
+}
+
+void TestContactsTab::aDeleteLeftUnansweredKeepsTheContact_data()
+{
+    QTest::addColumn<bool>("untilQuestion");
+    QTest::newRow("menu closed") << false;
+    QTest::newRow("question closed") << true;
+}
+
+// Closing the menu, or the question it leads to, deletes nobody; the next delete asks about the
+// person clicked then, and takes that person alone.
+void TestContactsTab::aDeleteLeftUnansweredKeepsTheContact()
+{
+    QFETCH(bool, untilQuestion);
+    const QString anna = QStringLiteral("10002@local.vokara");
+    const QString lina = QStringLiteral("10003@local.vokara");
+    ContactsTestRig rig;
+    CWQContactFormViewEx* tab = nullptr;
+    QVERIFY(openWangsContacts(rig, &tab));
+    CWQContactListView* list = tab->contactListView();
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kAnnaEntry + kLinaEntry, 60000);
+    SentRequests sent(rig.server().server());
+
+    clickRow(list, contactRowOf(list, lina), Qt::RightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), 60000);
+    if (untilQuestion) {
+        chooseFirst(shownMenu());
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 60000);
+        shownBox()->close();
+    } else {
+        shownMenu()->close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBox() && !shownMenu(), 60000);
+    // Still listed, and still the one shown.
+    QCOMPARE(contactShape(list), kCategories + kAnnaEntry + kLinaEntry);
+    QVERIFY(tab->memberCard() && tab->memberCard()->isVisible());
+    QCOMPARE(tab->memberCard()->userUniId(), lina);
+
+    // The other contact, deleted to the end: nothing is left over from the first.
+    clickRow(list, contactRowOf(list, anna), Qt::RightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), 60000);
+    chooseFirst(shownMenu());
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 60000);
+    const QString question = shownBox()->messageLabel()->text();
+    QCOMPARE(question,
+        QStringLiteral("Delete the contact Anna Becker? The conversation with them and its messages stay."));
+    shownBox()->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kLinaEntry, 60000);
+    QVERIFY(sent.allArrived(kWang)); // a delete sent for the first one included
+    QCOMPARE(sent.count(PTCL_DELETE_CONTACT), 1);
+}
+
+// A letter header names nobody: a right click on it offers no delete.
+void TestContactsTab::aRightClickOnALetterOffersNoDelete()
+{
+    ContactsTestRig rig;
+    CWQContactFormViewEx* tab = nullptr;
+    QVERIFY(openWangsContacts(rig, &tab));
+    CWQContactListView* list = tab->contactListView();
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kAnnaEntry + kLinaEntry, 60000);
+    for (const QString& letter : { QStringLiteral("[A]"), QStringLiteral("[L]") }) {
+        const int row = contactShape(list).indexOf(letter);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->listModel()->contactRow(row)->rowType, int(ContactRow::LetterHeader));
+        clickRow(list, row, Qt::RightButton);
+        QApplication::processEvents();
+        QVERIFY(!shownMenu());
+        QVERIFY(!shownBox());
+    }
+    // The same click on a contact does open the menu.
+    clickRow(list, contactRowOf(list, QStringLiteral("10002@local.vokara")), Qt::RightButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), 60000);
+    shownMenu()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownMenu(), 60000);
+    QCOMPARE(contactShape(list), kCategories + kAnnaEntry + kLinaEntry);
 }
 
 // Every keystroke in the contacts search answers with a new list: it must not open the
@@ -621,13 +730,8 @@
     tab->show();
     tab->onContactSelected();
     CWQContactListView* list = tab->contactListView();
-    QTRY_COMPARE_WITH_TIMEOUT(list->listModel()->activeRowCount(), 6, 60000);
-    const auto click = [&](int row) {
-        const QModelIndex index = list->listModel()->index(row, 1);
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    };
-    click(5);
+    QTRY_COMPARE_WITH_TIMEOUT(contactShape(list), kCategories + kLinaEntry, 60000);
+    clickRow(list, contactRowOf(list, lina));
     QVERIFY(tab->memberCard() && tab->memberCard()->isVisible());
     QCOMPARE(tab->memberCard()->userUniId(), lina);
 
@@ -646,7 +750,7 @@
     QVERIFY(tab->memberCard()->isVisible());
     QCOMPARE(tab->memberCard()->userUniId(), lina);
 
-    click(5);
+    clickRow(list, contactRowOf(list, anna));
     QCOMPARE(tab->memberCard()->userUniId(), anna);
     const QString head = QStringLiteral("anna-new-head");
     CWQBuilder::instance()->module<CWQModuleReqOrg>()->modifyCard(kAnna, head, QString());
@@ -705,14 +809,12 @@
     QVERIFY(CKLOrganizaionDB::GetMemberCount(kWang, QStringLiteral("10001@local.vokara")));
     CWQContactListView* list = tab->contactListView();
     QTRY_COMPARE_WITH_TIMEOUT(list->listModel()->activeRowCount(), 7, 60000);
+    // Below the three category rows, the contacts an ordinary member sees.
+    QCOMPARE(QStringList(contactShape(list).mid(3)), kAnnaEntry + kLinaEntry);
     auto* contacts = CWQBuilder::instance()->module<CWQModuleReqContact>();
     for (const char* who : { "10002@local.vokara", "10003@local.vokara" }) {
         const int rows = list->listModel()->activeRowCount();
-        int row = -1;
-        for (int r = 0; r < rows; ++r)
-            if (list->listModel()->contactRow(r)->rowType == ContactRow::Contact
-                && list->listModel()->contactRow(r)->contact.userUniId == QLatin1String(who))
-                row = r;
+        const int row = contactRowOf(list, QLatin1String(who));
         QVERIFY(row > 0);
         // The contact is the one shown, as after a right click.
         list->selectNear(row, true);
